When a logger is set with route_device_log, a device line logged while Python is exiting can still make its thread enter the interpreter, which may end that thread inside the library. Such late lines should go to standard error instead, so shutdown stays safe and no message is lost.

ToLogger constructs a py::gil_scoped_acquire as its first step, whichever thread logged the line and however late that is. The module also registers PythonGate::Close with atexit, and the comment there promises that our threads stop entering the interpreter before it shuts down. ToLogger never asks the gate, so it breaks that promise. The interpreter ends a thread that takes its lock during shutdown, and here it would do so in the middle of a log call made by the library.

I make ToLogger call PythonGate::Enter first and PythonGate::Leave once the lock is released, which also lets Close wait briefly for a line already on its way to the logger. PythonThread::Attach is the wrong tool here: it calls PyEval_RestoreThread on a thread it already knows, whereas some library calls log with the lock already held. PyGILState_Ensure handles both situations. I also prefer the plain Ensure and Release pair to the scoped guard, because a guard's destructor must not give the lock back while an ended thread is unwound. PyRef already follows the same pattern.

When the gate is closed, the line could simply be dropped, but an error during shutdown is worth seeing. WriteLogLineToStandardError is the library's default sink and needs no Python, so I pass the line to it unchanged, newline included. This applies to any thread that logs after the gate closes, including one that already holds the lock, so a late line from another exit handler also moves from the logger to standard error.

Take the line "[err] x\n". Before exit, the logger's warning receives "[err] x" both now and afterwards. After Close has run, the present code still tries to take the lock and call the logger, while the new code writes "[err] x\n" to standard error and returns. A test should pin down both cases, and also that a logger that raises still has its exception discarded as unraisable, with later lines still delivered.

@@ -17,10 +17,16 @@
 // nothing is released after the interpreter has gone.
 py::handle g_logger;
 
-// Runs on whichever thread logged, so it takes the interpreter lock. The
-// library calls it outside its own locks, so waiting for the lock is safe.
+// Runs on whichever thread logged, so it takes the interpreter lock, by plain
+// calls (see PythonThread). The library calls it outside its own locks, so
+// waiting for the lock is safe. Once the gate has closed, at exit, the line
+// goes to standard error instead, without Python.
 void ToLogger(const char* line, void*) {
-    py::gil_scoped_acquire gil;
+    if (!PythonGate::Enter()) {
+        Vantor::HardwareAPI::WriteLogLineToStandardError(line, nullptr);
+        return;
+    }
+    const PyGILState_STATE gil = PyGILState_Ensure();
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();  // logging ends the line itself
     try {
@@ -28,6 +34,8 @@
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("vantor: routing a device log line");
     }
+    PyGILState_Release(gil);
+    PythonGate::Leave();
 }
 
 void Silently(const char*, void*) {}
@@ -59,7 +67,8 @@
     m.doc() = "Native part of the vantor package: servo loop, haptic effects, grip reader";
     detail::main_thread_ident() =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    // Before the interpreter shuts down, our threads stop entering it.
+    // Before the interpreter shuts down, our threads stop entering it, and
+    // lines meant for a logger go to standard error (see ToLogger).
     py::module_::import("atexit").attr("register")(py::cpp_function([] { PythonGate::Close(); }));
     bind_effects(m);
     bind_servo(m);
